The driver recognises the windows it checks by caption alone. If another Tavlin is already open on the desktop, the driver can measure, photograph and close that one instead of the program it started. It also waits out its full time for a window when the program has already ended, and it does not notice when closing the about box takes the whole program down. The driver should deal only with windows of the program it started, stop waiting once that program has ended, and check that the program stays open until the close request, which must reach its window.

The driver starts a process and then looks for its window with `FindWindowW(nullptr, kCaption)`. That call searches the top-level windows of the whole desktop, so nothing connects the window it returns to the process that was started. The about box is found in the same way, through `kAboutCaption`. Every later step trusts these two handles.

Suppose a Tavlin with process id 4000 is already open and the driver starts its own with id 5200. The first poll probably runs before process 5200 has created a window, so `FindWindowW` returns the window of process 4000 at once. The driver then measures and photographs that window, sends it the about command and finally posts `WM_CLOSE` to it. Someone's open program is closed, while process 5200 never receives a request. The wait on `process.hProcess` then runs for its 60000 milliseconds, the check fails, and `TerminateProcess` ends process 5200.

With the new lines, the same desktop gives a different result. `FindProgramWindow` goes through the windows with the caption and compares the owner of each with `process.dwProcessId`. The window of process 4000 has the owner 4000, so it is passed over, and the poll goes on until process 5200 has a window with that caption. Process 4000 receives no message from the driver.

I use `FindWindowExW` for this rather than `EnumWindows` with a callback. It takes the previous match as its starting point, so a short loop visits the windows with a given caption one after another. It also leaves the caption comparison to the system, as `FindWindowW` does, so the captions that match today still match. `EnumWindows` would need a callback, a structure passed through `LPARAM` and a text comparison of my own.

Looking for an earlier Tavlin before the start and refusing to run would be another way. It would make the driver unusable on a desktop where the program is legitimately open, and it would miss a copy that is opened a moment later. Comparing the owner handles both situations.

A window can disappear between the call that finds it and the call that asks for its owner. In that case `owner` stays 0, which is not the id of the started program, and the next `FindWindowExW` call gets a stale handle and probably returns null. `FindProgramWindow` then returns null for that poll, and the next poll, 100 milliseconds later, starts again from the top. I therefore need no special handling for it.

The second weakness is in the waiting. `WaitForWindow` looks only at the clock and at the result of `find`. If the program exits immediately, for example because a library is missing, the driver still polls for 90 seconds for a window that cannot appear. `WaitUntil` also asks whether the process has ended and gives up when it has. For a program that exits at once, the wait then lasts about as long as the exit itself, and a line in the output says that the program ended without the window.

The order inside `WaitUntil` matters. It reads the state of the process first, then tests the condition, and only then acts on the state. If the condition were tested first, a program could destroy its about box and exit between the two steps, and the driver would report that the box never closed. With the state read first, the condition is always tested once more after the end has been seen.

The third weakness is in the about box check. Today the box counts as closed as soon as `IsWindow(about)` is false, and the lambda then returns `window` without asking whether that window still exists. If closing the box made the whole program quit in an orderly way, this check would pass. The later `PostMessageW` would go to a window that no longer exists, its result would be ignored, and the wait for the end would succeed as well. A program that quits too early would look like one that obeyed the close request.

I close that gap with a check after the box is gone: for `kStaySeconds`, which is 2, the process must not end, and the main window must still exist afterwards. Testing `IsWindow(window)` at once would not be enough, because a program that is shutting down may need a moment to destroy its main window. Waiting on the process handle for two seconds catches that, and it costs a healthy run only those two seconds. A sound program should pass, since the next step already relies on it being open to receive `WM_CLOSE`.

The pause before the screenshot can do the same work for free. It sleeps for two seconds now, whatever happens to the program. Waiting on the process for the same two seconds gives the detection as much time, and it also shows whether the program is still running when the picture is taken. A screenshot of the place where a window used to be would otherwise still count as saved.

The close request gets a check of its own, on the result of `PostMessageW`. The check on the end of the program now also requires that a window was found, because without one no request was sent. At present, a program that dies at the start is reported as ending after the close request, which is misleading. When there is no window, the driver does not wait for the end either. Such a run has already failed, and a program that is still running goes straight to `TerminateProcess` instead of being given another minute.

The time limits stay at 90, 20 and 60 seconds. I give them names because the about box uses one of them twice and the two-second observation also occurs in two places. `EndsWithin` takes seconds and converts them for `WaitForSingleObject`, so 60 seconds remains the 60000 milliseconds of today. The comment at the top has to say that the window is looked up within the started program and that the program must outlive its about box.

This driver is itself the test, so the new checks are what pins the behaviour down. On an ordinary run all of them should report ok. Two situations are worth trying by hand. With a second Tavlin open beforehand, that one should still be open after the run. With an executable that exits immediately, the driver should fail within moments rather than after a minute and a half. I do not start a second copy from the driver, because I would first have to check how the program behaves when one is already running.

@@ -1,8 +1,10 @@
 // tavlin.exe as a user starts it on Windows, with Qt's real windows platform: this driver starts
-// it on the simulated device, finds its window by its caption, checks the window's size and its
-// system menu (a separator, then the about entry, which opens the about box), saves a
-// screenshot, closes the window with a close request and checks that the program ended through
-// its exit path. Under Wine it needs an X display (a virtual one will do).
+// it on the simulated device, finds its window by its caption among the windows of the program it
+// started, checks the window's size and its system menu (a separator, then the about entry, which
+// opens the about box), saves a screenshot, checks that the program outlives its about box, closes
+// the window with a close request and checks that the program ended through its exit path. Another
+// Tavlin on the same desktop is left alone. Under Wine it needs an X display (a virtual one will
+// do).
 //
 // Usage: window_under_wine TAVLIN_EXE OUTPUT_FOLDER
 #include <windows.h>
@@ -26,6 +28,13 @@
 constexpr int kClientHeight = 420;
 constexpr UINT kAboutCommand = 0x10;
 
+// Seconds to wait for the main window, for the answer to a message and for the program's end, and
+// seconds to watch that the program stays open.
+constexpr int kStartSeconds = 90;
+constexpr int kAnswerSeconds = 20;
+constexpr int kEndSeconds = 60;
+constexpr int kStaySeconds = 2;
+
 int failures = 0;
 
 void Check(bool ok, const char* what) {
@@ -33,16 +42,50 @@
     failures += ok ? 0 : 1;
 }
 
-template <class Found>
-HWND WaitForWindow(Found find, int seconds) {
+bool EndsWithin(const PROCESS_INFORMATION& process, int seconds) {
+    const DWORD milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The program's own top-level window with this caption, or null. Another Tavlin on the same
+// desktop has the same captions, so the owner of each match is compared too.
+HWND FindProgramWindow(const PROCESS_INFORMATION& process, const wchar_t* caption) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, caption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process.dwProcessId) {
+            break;
+        }
+    }
+    return window;
+}
+
+// Polls until the condition holds; gives up when the time is over or the program has ended.
+template <class Condition>
+bool WaitUntil(const PROCESS_INFORMATION& process, Condition holds, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (HWND window = find()) {
-            return window;
+        // Read before the condition, which is so tested once more after the program's end.
+        const bool ended = EndsWithin(process, 0);
+        if (holds()) {
+            return true;
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return nullptr;
+    return false;
+}
+
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* caption, int seconds) {
+    HWND window = nullptr;
+    const auto found = [&] {
+        window = FindProgramWindow(process, caption);
+        return window != nullptr;
+    };
+    return WaitUntil(process, found, seconds) ? window : nullptr;
 }
 
 std::string LastLine(const std::filesystem::path& file) {
@@ -83,14 +126,16 @@
           "a separator stands before it");
 }
 
-void CheckAboutBox(HWND window) {
+void CheckAboutBox(const PROCESS_INFORMATION& process, HWND window) {
     PostMessageW(window, WM_SYSCOMMAND, kAboutCommand, 0);
-    HWND about = WaitForWindow([] { return FindWindowW(nullptr, kAboutCaption); }, 20);
+    HWND about = WaitForWindow(process, kAboutCaption, kAnswerSeconds);
     Check(about != nullptr, "the about entry opens the about box");
     if (about != nullptr) {
         PostMessageW(about, WM_CLOSE, 0, 0);
-        Check(WaitForWindow([&] { return IsWindow(about) ? nullptr : window; }, 20) != nullptr,
+        Check(WaitUntil(process, [&] { return !IsWindow(about); }, kAnswerSeconds),
               "the about box closes");
+        Check(!EndsWithin(process, kStaySeconds) && IsWindow(window),
+              "the program stays open after its about box");
     }
 }
 
@@ -119,8 +164,11 @@
         return 1;
     }
 
-    HWND window = WaitForWindow([] { return FindWindowW(nullptr, kCaption); }, 90);
+    HWND window = WaitForWindow(process, kCaption, kStartSeconds);
     Check(window != nullptr, "a window captioned \"Tavlin 0.98\" opens");
+    if (window == nullptr && EndsWithin(process, 0)) {
+        std::printf("the program ended without the window\n");
+    }
     if (window != nullptr) {
         RECT client{};
         GetClientRect(window, &client);
@@ -130,7 +178,7 @@
         CheckSystemMenu(window);
 
         // Give the detection time to write its status, then photograph the window.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        Check(!EndsWithin(process, kStaySeconds), "the program keeps running with its window open");
         int qtArgc = 1;
         QGuiApplication app(qtArgc, argv);
         RECT frame{};
@@ -142,11 +190,12 @@
               "screenshot saved");
         std::printf("screenshot: %s\n", png.string().c_str());
 
-        CheckAboutBox(window);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    Check(ended, "the program ends after the close request");
+        CheckAboutBox(process, window);
+        Check(PostMessageW(window, WM_CLOSE, 0, 0) != FALSE, "the window takes the close request");
+    }
+    // Without a window nothing has asked the program to end, so there is no end to wait for.
+    const bool ended = EndsWithin(process, window != nullptr ? kEndSeconds : 0);
+    Check(window != nullptr && ended, "the program ends after the close request");
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
     }
